The scripted login replies in the login view tests always describe the same player: Zed, with the same credits, stars and race. Logging in twice in one run therefore cannot show whether the second login replaced the first one's session, or whether old values simply stayed. Let a test log in with a second account that differs in every value, and cover switching accounts within one run: the session, the password kept for the re-login, and the remembered login after a restart. Existing checks must all stay, and the default reply must not change.

The starting point is `loginReply`. It takes the failed flag and a raw JSON token, but the player part is one fixed literal: user "Zed", credits "120", stars "4", race_id "2". A test can choose the token if it brings its own quotes, yet it cannot choose the player. Every accepted login built with this function is therefore a login of the same player.

That matters as soon as two logins happen in one client. Suppose the program stored the player only on the first accepted login. A second login scripted with `loginReply("false")` would again answer with token "TOK-9f2c51", credits "120" and race "2", and a comparison with those values would pass although nothing was replaced. Custom token text would expose a stale `SessionToken`, but `PlayerName`, `Credits`, `Stars` and `raceId` would still look right by coincidence.

Switching accounts is an ordinary thing for a player to do, and the shell's `startSession` is described as handing the token and the player's values over on every successful login. The behaviour is already promised, so what is missing is a test able to notice when it breaks. This is test work only, and I expect the program to satisfy the new checks as it stands.

I want one value that describes an account completely: the typed name and password together with the token, credits, stars and race that the server returns. A small `Account` struct with default member values does this. Its defaults are today's literals and the existing `kPassword` and `kToken`, so an `Account{}` is exactly the Zed that the tests already use. A second account comes from `otherAccount()`, which has "Mira", "0ther-Wa1rus word", "TOK-41d7be", "75", "9" and "3". It shares no value with the first, so any leftover gives a mismatch.

The alternative that the present signature suggests is to add more string parameters, one for each player field. That would give calls with six strings in a row, where swapping credits and stars compiles without complaint. It would also leave the expected values to be written out again next to the checks. With the struct, the same object scripts the reply and states the expectation, so the two cannot drift apart.

The default reply has to stay the same text. `loginReply("false")` gives `{"failed":false,"token":"TOK-9f2c51","player":{"user":"Zed","credits":"120","stars":"4","race_id":"2"}}` under the present lines, and the assembled version yields the same characters from the default account. `loginReply("false", otherAccount())` gives the same shape with "TOK-41d7be", "Mira", "75", "9" and "3". The flag is still pasted in raw, because it has to become a bare boolean.

The meaning of the second parameter does change: it is an account and no longer a piece of JSON. A call that passed token text would stop compiling, because a string does not convert to `Account`, so a forgotten call could not change its meaning silently. The function adds the quotes itself now and escapes nothing, which the comment has to say. Neither account contains a quote, so both replies are readable JSON.

In the fixture, `logInAs` sets the scripted reply and then types that account's name and password through the existing `logIn`. The order matters, because the loopback server accepts anything and answers with whatever is scripted when the request arrives. I keep `logIn` itself as it is, since tests that type unusual names or expect a refusal need to choose the reply separately from the typed text.

The checks after an accepted login currently sit at the end of the test about refused replies: which view is shown, `CurrentView`, the token, the four player values, `startTimer` and the stored `loginTime`. The account switch needs the same list twice, so I move it into `expectSession`, which takes the account to compare with. Every one of those checks survives, and the refusal test calls it with `Account{}`. Because a failure inside a helper points at the helper's line, it carries a `SCOPED_TRACE` with the account's user name.

The stored login time deserves an honest remark. `expectSession` compares it with the test clock's current time, and that clock stands still unless a test advances it. Two logins in a row therefore get the same text, so this check does not prove that the second login wrote the time anew. I accept that, because advancing the clock could set off other timers, and the token and player values already show whether the session was replaced.

The first new test logs in as Zed, returns to the login view and logs in as Mira, calling `expectSession` after each login. It also requires exactly two `auth_login` calls and looks at the name and password in the second. Finally it reads "userName" and "userPass", because the automatic re-login would otherwise act for the wrong account. With remember-me off, "userPass" should read "0ther-Wa1rus word" while the credential store still gives "". `LocalDataManager` documents that a password kept for the run is read before a stored one and is never written anywhere.

The test on forgetting a remembered login has a natural continuation. After the toggle is turned off, both credential keys are empty and the running session still holds Zed's password. Logging in as the other account at that point should change the password in memory and leave "pAs" and "userPass" empty in the store. This guards against a login that stores the password merely because an earlier one in the same run was remembered.

The opposite case needs a restart. With remember-me on, both accounts log in one after the other, and the second must overwrite "pNam", "pAs" and the stored "userPass". After `restart()` the form should show "Mira" with her password and the toggle still on. If any of the three keys kept its first value, the next run would mix two accounts, for example Mira's name with Zed's password, so I check each key before the restart as well as the form after it.

Getting back to the login view is the same `ChangeView` call in each of these places, from `gameView` to `loginView`, and two existing tests already write it out. I give it the name `backToLoginView` and use it in those two as well. It deliberately does no more than that call: it is not a log-out, so neither the helper nor its comment should suggest that the session ends there. The tests make no claim about the session between the two logins, since probably the old one simply remains until the next reply.

@@ -39,13 +39,28 @@
 constexpr const char* kToken = "TOK-9f2c51";
 constexpr const char* kPortalReply = R"({"universe_list":{"borealis":{"world_list":[1,2]}}})";
 
-// Both arguments are pasted in as raw JSON, which is why the default token brings its own quotes.
-// A flag of "true" becomes the bare boolean, and a token passed without quotes would make the
-// reply unreadable.
-std::string loginReply(const std::string& flag, const std::string& second = std::string("\"") + kToken + "\"")
-{
-    return R"({"failed":)" + flag + R"(,"token":)" + second +
-           R"(,"player":{"user":"Zed","credits":"120","stars":"4","race_id":"2"}})";
+// One account on the scripted server: what is typed to log in to it, and the token and player that
+// an accepted login returns. The defaults are the account that the tests use unless they name
+// another.
+struct Account {
+    std::string user = "Zed";
+    std::string password = kPassword;
+    std::string token = kToken;
+    std::string credits = "120";
+    std::string stars = "4";
+    std::string race = "2";
+};
+
+// Shares no value with the default account, so a value left over from that one is noticed.
+Account otherAccount() { return {"Mira", "0ther-Wa1rus word", "TOK-41d7be", "75", "9", "3"}; }
+
+// The flag is pasted in as raw JSON, so "true" becomes the bare boolean. The account's values are
+// put between quotes and not escaped; a quote inside one would make the reply unreadable.
+std::string loginReply(const std::string& flag, const Account& account = {})
+{
+    return R"({"failed":)" + flag + R"(,"token":")" + account.token + R"(","player":{"user":")" + account.user +
+           R"(","credits":")" + account.credits + R"(","stars":")" + account.stars + R"(","race_id":")" +
+           account.race + R"("}})";
 }
 
 // Scripts a portal list and an accepted login from the outset, so a test only sets the replies in
@@ -90,6 +105,34 @@
         std::size_t before = callsTo("auth_login").size();
         client->click("loginView/LoginPanel/login");
         ASSERT_TRUE(client->runUntil([&] { return callsTo("auth_login").size() > before && idle(); }));
+    }
+
+    // The server accepts whatever is typed, so its reply is set to the same account first.
+    void logInAs(const Account& account)
+    {
+        script.set("auth_login", {200, loginReply("false", account)});
+        logIn(account.user, account.password);
+    }
+
+    // From the game view, which an accepted login shows, to the login view in the same run. This
+    // only switches the views; it is no log-out.
+    void backToLoginView() { shell->ChangeView(shell->gameView, shell->loginView); }
+
+    // What an accepted login leaves behind: the game view and the session of this account.
+    void expectSession(const Account& account) const
+    {
+        SCOPED_TRACE("the session of " + account.user);
+        EXPECT_FALSE(shell->loginView->shown());
+        EXPECT_TRUE(shell->gameView->shown());
+        EXPECT_EQ(shell->CurrentView, shell->gameView);
+        EXPECT_EQ(PlayerManager::instance->SessionToken, account.token);
+        EXPECT_EQ(PlayerManager::instance->PlayerName, account.user);
+        EXPECT_EQ(PlayerManager::instance->Credits, account.credits);
+        EXPECT_EQ(PlayerManager::instance->Stars, account.stars);
+        EXPECT_EQ(PlayerManager::instance->raceId, account.race);
+        EXPECT_TRUE(shell->startTimer);
+        // The expected time comes from the client's test clock, not from the machine's.
+        EXPECT_EQ(stored().LoadData("loginTime"), kv::formatLocalTime(client->test.clock.wallNow()));
     }
 
     LoginViewController* view = nullptr;
@@ -147,17 +190,7 @@
     script.set("auth_login", {200, loginReply("false")});
     shell->DisableDynamicView();
     logIn();
-    EXPECT_FALSE(shell->loginView->shown());
-    EXPECT_TRUE(shell->gameView->shown());
-    EXPECT_EQ(shell->CurrentView, shell->gameView);
-    EXPECT_EQ(PlayerManager::instance->SessionToken, kToken);
-    EXPECT_EQ(PlayerManager::instance->PlayerName, "Zed");
-    EXPECT_EQ(PlayerManager::instance->Credits, "120");
-    EXPECT_EQ(PlayerManager::instance->Stars, "4");
-    EXPECT_EQ(PlayerManager::instance->raceId, "2");
-    EXPECT_TRUE(shell->startTimer);
-    // The expected time comes from the client's test clock, not from the machine's.
-    EXPECT_EQ(stored().LoadData("loginTime"), kv::formatLocalTime(client->test.clock.wallNow()));
+    expectSession(Account{});
 }
 
 TEST_F(LoginViewControllerTest, SendsTheFieldsAsTypedAndKeepsThemForTheRelogin)
@@ -201,6 +234,30 @@
     EXPECT_EQ(stored().LoadData("userPass"), "") << "gone with the run";
 }
 
+// Two accounts one after the other in a single client. They share no value, so whatever the second
+// login failed to replace would show up as a value of the first.
+TEST_F(LoginViewControllerTest, ALoginWithAnotherAccountReplacesTheSessionOfTheFirst)
+{
+    if (!ready()) GTEST_SKIP();
+    const Account first{};
+    const Account second = otherAccount();
+    logInAs(first);
+    expectSession(first);
+
+    backToLoginView();
+    logInAs(second);
+    expectSession(second);
+    auto calls = callsTo("auth_login");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].queryValue("user"), second.user);
+    EXPECT_EQ(calls[1].queryValue("pass"), second.password);
+    // What the re-login after a lost session reads; the first account's login would bring back the
+    // wrong player.
+    EXPECT_EQ(stored().LoadData("userName"), second.user);
+    EXPECT_EQ(stored().LoadData("userPass"), second.password);
+    EXPECT_EQ(client->test.credentials->get("userPass"), "") << "remember-me is off for both";
+}
+
 // The password is kept under two keys, pAs for filling the form and userPass for the re-login.
 // Both must reach the credential store when remember-me is on, and both must leave it when it is
 // turned off.
@@ -215,11 +272,19 @@
 
     // Back to the login view, since the login has replaced it and the toggle has to be clicked
     // there.
-    shell->ChangeView(shell->gameView, shell->loginView);
+    backToLoginView();
     client->click("loginView/LoginPanel/rememberMe");
     EXPECT_EQ(credentials.get("pAs"), "");
     EXPECT_EQ(credentials.get("userPass"), "") << "turning remember-me off forgets both at once";
     EXPECT_EQ(stored().LoadData("userPass"), kPassword) << "the running session can still log in again";
+
+    // Another account in the same run, with remember-me still off: its password takes the place of
+    // the first one in memory, and the store stays empty.
+    const Account other = otherAccount();
+    logInAs(other);
+    EXPECT_EQ(stored().LoadData("userPass"), other.password);
+    EXPECT_EQ(credentials.get("pAs"), "");
+    EXPECT_EQ(credentials.get("userPass"), "");
 }
 
 TEST_F(LoginViewControllerTest, ARememberedLoginKeepsItsUniverseAndWorldAcrossARestart)
@@ -257,7 +322,7 @@
     EXPECT_EQ(callsTo("auth_login").back().queryValue("world_id"), "2");
 
     // Forgotten with the login.
-    shell->ChangeView(shell->gameView, shell->loginView);
+    backToLoginView();
     // Remember-me came back switched on with the restart, so this click turns it off.
     client->click("loginView/LoginPanel/rememberMe");
     restart();
@@ -353,6 +418,28 @@
     EXPECT_FALSE(rememberOn());
 }
 
+// The name and the two password keys are checked apart, since one that kept its first value would
+// mix two accounts in the next run.
+TEST_F(LoginViewControllerTest, TheLastRememberedAccountFillsTheFormAfterARestart)
+{
+    if (!ready()) GTEST_SKIP();
+    const Account last = otherAccount();
+    client->click("loginView/LoginPanel/rememberMe");
+    logInAs(Account{});
+    backToLoginView();
+    ASSERT_TRUE(rememberOn()) << "the toggle keeps its state within the run";
+    logInAs(last);
+    EXPECT_EQ(stored().LoadData("pNam"), last.user);
+    EXPECT_EQ(client->test.credentials->get("pAs"), last.password);
+    EXPECT_EQ(client->test.credentials->get("userPass"), last.password);
+
+    restart();
+    if (!ready()) return;
+    EXPECT_EQ(view->username->text(), last.user);
+    EXPECT_EQ(view->password->text(), last.password);
+    EXPECT_TRUE(rememberOn());
+}
+
 TEST_F(LoginViewControllerTest, ThePasswordIsNeitherInThePreferenceFileNorInTheLog)
 {
     if (!ready()) GTEST_SKIP();
